Canvas text calls do not handle text that contains line breaks. DrawText and MeasureText hand the whole string to the device, whose text functions are specified for a single line, so the result of a break is up to the porting layer and MeasureText cannot be relied on for the height of several lines.

Text with "\n" or "\r\n" should be drawn as lines below one another, with the whole block following the current vertical alignment. It should be measured as the widest line by the height of all lines, counting empty ones. Text without "\n" must behave exactly as it does today.

DrawText ends in one call, pl_gfx_Canvas_DrawText, with m_handle, the caller's x and y, and text.c_str(). MeasureText does the same with pl_gfx_Canvas_MeasureText and copies the width and height out when the status is 0. Neither looks at what the string contains beyond asking whether it is empty. A string with a "\n" in it therefore reaches the device as it is.

The porting interface describes drawing as one line of text, and it describes the measured height as the height of a line, ascent plus descent. Nothing in it says what a line break does. One porting layer may draw a missing-glyph box, another may ignore the character, and a third may wrap. A script that lays out a dialog from MeasureText probably gets the height of one line for a paragraph of three, and it has no way to tell.

This belongs in Canvas and not in the porting layer. Canvas is the common code above every device, so splitting here gives the same layout everywhere, and it needs nothing from the device beyond the single-line calls that it already offers. Changing the device contract would mean that each layer had to implement line layout on its own.

The first decision is what a line is. I split at "\n" and drop a "\r" directly before it, so that "one\r\n\ntwo" gives "one", an empty line and "two". A "\r" that no "\n" follows stays in its line, because it is not clearly a break. A break at the end of the text opens one more, empty line. That keeps the rule simple: the number of lines is always the number of breaks plus one, and a script can append "\n" to reserve a row.

Empty lines need care because the device functions are specified for text that isn't empty. They take up height, but they must not be passed on. For the same reason I cannot take the line height from the first line, since that line may be empty. Instead, I measure a single space. The height is a property of the font and not of the characters, so any text that isn't empty gives the right number, and a text made of breaks alone works as well.

Measuring then gives the largest width among the lines and the line height times the number of lines. Suppose the line height is 24, "Hello" is 60 pixels wide and "World" is 70. Today "Hello\nWorld" is a single device call, and the result is whatever the device makes of the break, most likely a height of 24. With the new code the result is 70 by 48. For "\n" alone it is 0 by 48, since two empty lines still occupy two rows.

Drawing has to respect the alignment. The horizontal part needs no work: every line is drawn at the caller's x, and the device aligns each one around that x, so centred text is centred line by line. The vertical part does need work, because the device aligns only the single line it is given. If I simply stepped downwards from y, bottom-aligned text would hang below the point that it is supposed to end at.

So the first line is shifted according to the vertical alignment. For top and baseline it stays at y. For bottom it moves up by the height of all the lines after the first, and for middle by half of that. Take "Hello\nWorld" at x 100 and y 50 with a line height of 24. Under the present code the device gets the whole string once, at 100, 50. Under the new code the baseline or top case draws at y 50 and 74, the middle case at 38 and 62, and the bottom case at 26 and 50.

A shift can carry the first line above the canvas. Three bottom-aligned lines of height 20 at y 10 start at 10 minus 40. In uint32_t this wraps to the two's complement of -30, and the porting interface says that positions are to be read as signed, so the line is clipped like any other shape that begins above the canvas. In the middle case an odd distance loses half a pixel in the division, which is acceptable for whole-pixel positions.

The alignment is already at hand. SetTextAlign stores m_align_v only after the device has accepted the pair, so it matches what the device will apply to each line. Before the first accepted call the word is probably still empty, and CodeOf turns a word that is not in its row into 0, which is the baseline and also the device's documented start value. The shift compares this code with the enumerators of e_pl_gfx_text_align_vertical, so the order of kVertical now matters in a second way, and I state that next to the table. I would rather do this than query the device, which has no function for reading the alignment.

A text without "\n" must not pay for any of this. Both functions check for a break first and otherwise make the same single device call as today with the same arguments. That also keeps the sequence of device calls unchanged for existing callers. Only a text with a break costs more: one extra measurement for the line height and one call for each line that isn't empty.

On errors, I stop at the first status that isn't 0 and return it. While measuring, the outputs are assigned only after complete success, which fits the existing check of the status in MeasureText. While drawing, lines that are already on the canvas stay there, because the interface offers no way to take them back. If the line height itself cannot be had, nothing is drawn. One small difference concerns a NUL inside the text: c_str() used to end the whole text there, whereas for a broken text it now ends just that line.

I considered exposing a separate line spacing or wrapping at a given width. Both would need new parameters and so a wider class interface, and neither is necessary to make a break mean something. Using the measured line height as the distance between lines also keeps drawing and measuring consistent: a background rectangle sized from MeasureText covers exactly the rows that DrawText uses.

A test should pin down the device calls for a text with one break under each of the four vertical words, including a wrapped negative y. It should also cover "\r\n", an empty line in the middle, a trailing break and a text of breaks alone, where drawing makes no draw call and returns 0. A failing status on the second line should come back unchanged and stop the third line. Finally, a text without a break should still produce exactly one device call with the original arguments, for drawing and for measuring.

@@ -1,7 +1,10 @@
 /*
  * Implements Canvas. Each call first asks the registry, under its lock, whether the object is live
  * and holds a handle, and answers kInvalid when it does not. Otherwise the call passes its pixels
- * unchanged to the pl_gfx function along with the handle. The setters for colour, clip and text
+ * unchanged to the pl_gfx function along with the handle. Text with line breaks is the exception:
+ * the device knows single lines only, so MeasureText and DrawText split such a text here, ask the
+ * device line by line and work out the place of each line from the height of a line.
+ * The setters for colour, clip and text
  * alignment keep the last value the device accepted, so that an identical request skips the
  * device. Fonts are bound through Font's registry, so destroying either side unbinds the other.
  * The destructor, Release and CleanUp return handles to the device, with the release call made
@@ -9,7 +12,9 @@
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Font.h"
 #include "NativeError.h"
@@ -33,6 +38,24 @@
 /// What every operation answers on a canvas that is gone or released.
 constexpr int32_t kInvalid = 1;
 
+/// Whether a text is more than the one line that the device draws or measures in a call.
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+/// The lines of a text without their breaks, which are "\n" or "\r\n". A break at the end opens
+/// one more, empty line, so there is always one line more than there are breaks.
+std::vector<std::string> SplitLines(const std::string& text) {
+    // "one\r\n\ntwo" gives "one", "" and "two". A "\r" that no "\n" follows stays in its line.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool has_return = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (has_return ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 /// The place of a word in its row; 0, the first place, for a word that isn't in it.
 template <size_t count>
 uint32_t CodeOf(const std::string& word, const std::array<const char*, count>& words) {
@@ -45,6 +68,7 @@
 }
 
 constexpr std::array<const char*, 3> kHorizontal = {"left", "center", "right"};
+// In the order of e_pl_gfx_text_align_vertical, with which FirstLineY compares the codes.
 constexpr std::array<const char*, 4> kVertical = {"baseline", "top", "middle", "bottom"};
 constexpr std::array<const char*, 2> kEllipseModes = {"fill", "outline"};
 
@@ -72,6 +96,71 @@
                                      ") failed! (err=" + std::to_string(status) + ")");
 }
 
+/// Gives the height of a line in the canvas's font, which is also the distance between two lines.
+int32_t LineHeight(uint32_t handle, uint32_t* height) {
+    // The height depends on the font alone, so any text will do that isn't empty. The lines
+    // themselves may all be empty.
+    uint32_t width = 0;
+    return pl_gfx_Canvas_MeasureText(handle, " ", &width, height);
+}
+
+/// Gives the width of the widest line and the height of all lines together, empty ones included.
+/// The first status that isn't 0 ends the work and leaves the outputs as they are.
+int32_t MeasureLines(uint32_t handle, const std::vector<std::string>& lines, uint32_t* w,
+                     uint32_t* h) {
+    uint32_t line_height = 0;
+    int32_t status = LineHeight(handle, &line_height);
+    if (status != 0) return status;
+    uint32_t widest = 0;
+    for (const std::string& line : lines) {
+        // The device takes no empty text; such a line has no width.
+        if (line.empty()) continue;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        status = pl_gfx_Canvas_MeasureText(handle, line.c_str(), &width, &height);
+        if (status != 0) return status;
+        widest = std::max(widest, width);
+    }
+    *w = widest;
+    *h = line_height * static_cast<uint32_t>(lines.size());
+    return 0;
+}
+
+/// The y of the first of `count` lines with which the block as a whole is aligned to `y`. The
+/// device aligns each line by itself, so only the lines after the first have to be made up for.
+uint32_t FirstLineY(uint32_t y, uint32_t vertical, uint32_t count, uint32_t line_height) {
+    // A place above the canvas wraps to its two's complement, which the device reads as signed.
+    const uint32_t below_first = (count - 1) * line_height;
+    switch (vertical) {
+        case e_pl_gfx_text_align_middle:
+            return y - below_first / 2;
+        case e_pl_gfx_text_align_bottom:
+            return y - below_first;
+        default:
+            // Top and baseline are those of the first line.
+            return y;
+    }
+}
+
+/// Draws the lines below one another. The first status that isn't 0 ends the work; the lines drawn
+/// before it stay on the canvas.
+int32_t DrawLines(uint32_t handle, const std::vector<std::string>& lines, uint32_t x, uint32_t y,
+                  uint32_t vertical) {
+    uint32_t line_height = 0;
+    int32_t status = LineHeight(handle, &line_height);
+    if (status != 0) return status;
+    uint32_t line_y = FirstLineY(y, vertical, static_cast<uint32_t>(lines.size()), line_height);
+    for (const std::string& line : lines) {
+        // An empty line takes its height but isn't given to the device.
+        if (!line.empty()) {
+            status = pl_gfx_Canvas_DrawText(handle, x, line_y, line.c_str());
+            if (status != 0) return status;
+        }
+        line_y += line_height;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Canvas::Canvas(unsigned int width, unsigned int height, e_GraphicServices_CanvasType type,
@@ -156,7 +245,11 @@
     if (m_font == nullptr || text.empty()) return 0;
     uint32_t width = 0;
     uint32_t height = 0;
-    const int32_t status = pl_gfx_Canvas_MeasureText(m_handle, text.c_str(), &width, &height);
+    // A text without a break goes to the device as it is, in one call.
+    const int32_t status =
+        HasLineBreak(text)
+            ? MeasureLines(m_handle, SplitLines(text), &width, &height)
+            : pl_gfx_Canvas_MeasureText(m_handle, text.c_str(), &width, &height);
     if (status != 0) return status;
     *w = width;
     *h = height;
@@ -233,7 +326,10 @@
 int32_t Canvas::DrawText(const std::string& text, unsigned int x, unsigned int y) {
     if (IsInvalid()) return kInvalid;
     if (m_font == nullptr || text.empty()) return 0;
-    return pl_gfx_Canvas_DrawText(m_handle, x, y, text.c_str());
+    if (!HasLineBreak(text)) return pl_gfx_Canvas_DrawText(m_handle, x, y, text.c_str());
+    // m_align_v is the word that the device accepted last. Before the first one it is empty, which
+    // gives the code of "baseline", the alignment that a canvas starts with.
+    return DrawLines(m_handle, SplitLines(text), x, y, CodeOf(m_align_v, kVertical));
 }
 
 int32_t Canvas::SetTextAlign(const std::string& h, const std::string& v) {
@@ -244,6 +340,7 @@
     const int32_t status =
         pl_gfx_Canvas_SetTextAlign(m_handle, CodeOf(h, kHorizontal), CodeOf(v, kVertical));
     if (status != 0) return status;
+    // DrawText reads the vertical word too, to place the lines of a text with breaks.
     m_align_h = h;
     m_align_v = v;
     return status;
